CXRichEditCtrl can show where pages end as dashed lines across the text, but its tests never set a page end, so losing or misplacing those lines would go unnoticed. Please cover the feature. The tests should show that the lines appear at the requested distances from the top of the text, are dashed, cross the client area and vanish when cleared. They should also show that page ends leave the viewport geometry, the area outside it, the resize requests and the streamed RTF unchanged. The control itself should stay as it is.

CXRichEditCtrl declares SetPageEnds and PageEnds next to SetTemplateMargins. Its header says that page ends are pixels from the top of the text, drawn as dashed lines across it. The tests cover the margins, the corner marks, requestResize and the RTF round trip, but none of them sets a page end. The comment at the top of the file lists what is tested, and page ends are missing there too. If the control stopped drawing these lines, every present check would still pass.

The gap matters because page ends share the widget with everything else that is tested here. The template margins shrink the viewport, the corner marks are painted around it, and the lines are painted in it. A mistake in the drawing could therefore spill into the margin, and a mistake in the setter could trigger another layout or another resize request. I want one test for the drawing itself, plus a short check in each existing test whose subject page ends could disturb.

For the drawing, reading back PageEnds is not enough, because a stored vector says nothing about what the user sees. The corner test already works on the result of grab, so I follow the same approach and compare pictures. One picture is taken without page ends and one with them, and whatever differs in the viewport is the drawing. This avoids naming a pen colour or a dash pattern, neither of which the header promises.

The comparison is needed in two tests, so it belongs in a small helper, ChangedRows. It takes two pictures and a rectangle, and returns the rows that differ, counted from the top of the rectangle. Counting from the top of the viewport makes the result directly comparable with the numbers given to SetPageEnds. A row counts as changed if any pixel in it differs, so a dashed line is found wherever its dashes fall.

The text in the new test needs some care. If the lines had glyphs in them, a glyph could cover part of a dashed line, and a gap could then come from the text rather than from the pen. An empty document would avoid that, but then the page ends would lie far below the end of the text, which is not how they are meant to be used. A text of 30 newlines gives height without any glyphs. Both scroll bars are switched off, so the viewport keeps its size whatever font the machine has.

The first example is SetPageEnds({60}). Today no test makes that call, so nothing is checked. With the new test, ChangedRows must return at least one row, and the first one must be near 60. I allow a tolerance of the document margin because "the top of the text" can mean the top of the document or the top of its first line. With a margin of 4 pixels, any first row from 56 to 64 is accepted, which still catches a line at the wrong place.

The tolerance applies only to that one absolute position. The second example is SetPageEnds({60, 130}), where the distance between the two lines is exact. If the single page end changes row 60, the pair must change rows 60 and 130 and no other row of the viewport. The expected vector is built from the rows found for 60, each repeated 70 pixels lower. It therefore also holds if the line is offset by the margin or is more than one pixel thick. The same step checks that PageEnds returns the vector that was set.

"Dashed" and "across" each need a check as well. On the first changed row I collect the columns that differ. The first of them must lie in the left quarter of the viewport and the last in the right quarter, which shows that the line crosses the client area. Their number must be smaller than the viewport's width, which shows that the line has gaps. I leave the length of the dashes open, since it is a matter of style that a maintainer should be free to change.

Clearing is the remaining case for the drawing. After SetPageEnds is called with an empty vector, the picture must match the first one in every row of the viewport. The pictures are taken directly one after another, without running the event loop, so a blinking caret has no chance to change between them.

In the corner test the interesting area is the part outside the viewport. I compare four strips, left, right, above and below, before and after setting a page end at 60. Each strip must be unchanged. The corner marks lie in these strips, so this shows that they survive, and it also shows that a dashed line does not run into the margin. Sampling a few pixels would be shorter, but it could miss a dash that falls between the samples.

The other existing tests need little. The viewport must keep its geometry when page ends at 40 and 80 are set on top of uneven margins. The resize test counts three requests after three changes of the text, and that count must still be three after page ends are set and cleared. This follows from the header, which ties the signal to changes of the text. The code that handles requestResize probably sets the page ends, so an extra request could start a loop. The comment above that test says "every change", and I narrow it to changes of the text.

The RTF test already ends by checking that streaming the saved output back in gives identical bytes. Setting page ends at that point and streaming out once more must give the same bytes, because the lines are display only and should not reach a saved template. I leave out scrolling, since the new test keeps the text at its top and the point here is the basic contract. No existing check is loosened, and the control and its header need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the rich edit control and its RTF helpers. Template margins in millimetres become pixel
- * insets that shrink the viewport, and corner marks are painted outside it. The control asks for a
- * resize on every change. RTF is streamed in and out with checks on null, empty and multi-document
- * input.
+ * insets that shrink the viewport, and corner marks are painted outside it. Page ends are painted
+ * inside it as dashed lines. The control asks for a resize on every change of the text. RTF is
+ * streamed in and out with checks on null, empty and multi-document input.
  */
 #include "CXRichEditCtrl.h"
 #include "RtfStreams.h"
@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QImage>
 #include <QtGui/QTextDocument>
 
+#include <vector>
+
 namespace {
+
+// The rows of the area, counted from its top, in which two pictures of the same widget differ.
+std::vector<int> ChangedRows(const QImage& before, const QImage& after, const QRect& area)
+{
+    std::vector<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect row(area.left(), y, area.width(), 1);
+        if (before.copy(row) != after.copy(row))
+            rows.push_back(y - area.top());
+    }
+    return rows;
+}
 
 // Pixels are millimetres times dpi over 25.4, truncated. At 96 dpi: 10→37.79→37, 20→75.59→75,
 // 30→113.38→113, 1→3.78→3. At 120 dpi, 25 gives 118.11→118.
@@ -38,6 +53,10 @@
     edit.SetTemplateMargins(QMargins(25, 10, 5, 20));
     const QMargins inset = RichEditInset(CXRichEditCtrl::ScreenDpi(), QMargins(25, 10, 5, 20));
     EXPECT_EQ(edit.viewport()->geometry(), plain.adjusted(inset.left(), inset.top(), -inset.right(), -inset.bottom()));
+    // Page ends are drawn in the client area and take no room from it.
+    const QRect client = edit.viewport()->geometry();
+    edit.SetPageEnds({40, 80});
+    EXPECT_EQ(edit.viewport()->geometry(), client);
     // Clearing the margins with nullopt restores the viewport to the full contents rect, the same
     // as zero margins.
     edit.SetTemplateMargins(std::nullopt);
@@ -67,10 +86,64 @@
     EXPECT_EQ(shot.pixel(c.left() - 31, c.bottom()), back);
     EXPECT_EQ(shot.pixel(c.left() - 10, c.top() - 10), back);
     EXPECT_EQ(shot.pixel(c.left() - 10, c.top() + 50), back);
+    // A page end changes nothing to the left, to the right, above or below the client area.
+    edit.SetPageEnds({60});
+    const QImage withEnd = edit.grab().toImage();
+    const QRect all = edit.rect();
+    EXPECT_TRUE(ChangedRows(shot, withEnd, QRect(0, 0, c.left(), all.height())).empty());
+    EXPECT_TRUE(ChangedRows(shot, withEnd, all.adjusted(c.right() + 1, 0, 0, 0)).empty());
+    EXPECT_TRUE(ChangedRows(shot, withEnd, QRect(0, 0, all.width(), c.top())).empty());
+    EXPECT_TRUE(ChangedRows(shot, withEnd, all.adjusted(0, c.bottom() + 1, 0, 0)).empty());
 }
 
-// Every change emits exactly one requestResize, including an edit made through the text cursor.
-// More lines ask for a greater height.
+// Page ends are pixels from the top of the text. The text is blank lines, so no glyph hides a dash.
+TEST(CXRichEditCtrl, DrawsPageEndsAsDashedLinesAcrossTheText)
+{
+    CXRichEditCtrl edit;
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit.resize(400, 500);
+    edit.setPlainText(QString(30, QLatin1Char('\n')));
+    edit.show();
+    EXPECT_TRUE(edit.PageEnds().empty());
+    const QRect c = edit.viewport()->geometry();
+    const QImage plain = edit.grab().toImage();
+
+    edit.SetPageEnds({60});
+    const QImage one = edit.grab().toImage();
+    const std::vector<int> rows = ChangedRows(plain, one, c);
+    ASSERT_FALSE(rows.empty());
+    // The top of the text is the document's top or its first line, a document margin lower.
+    EXPECT_NEAR(rows.front(), 60, edit.document()->documentMargin());
+
+    // The line reaches from the left quarter to the right quarter and has gaps.
+    const int y = c.top() + rows.front();
+    std::vector<int> dashes;
+    for (int x = c.left(); x <= c.right(); ++x) {
+        if (one.pixel(x, y) != plain.pixel(x, y))
+            dashes.push_back(x - c.left());
+    }
+    ASSERT_FALSE(dashes.empty());
+    EXPECT_LT(dashes.front(), c.width() / 4);
+    EXPECT_GT(dashes.back(), c.width() * 3 / 4);
+    EXPECT_LT(dashes.size(), static_cast<std::size_t>(c.width()));
+
+    // A second page end 70 px further down repeats the same rows 70 px lower.
+    const std::vector<int> ends{60, 130};
+    std::vector<int> expected = rows;
+    for (int row : rows)
+        expected.push_back(row + 70);
+    edit.SetPageEnds(ends);
+    EXPECT_EQ(edit.PageEnds(), ends);
+    EXPECT_EQ(ChangedRows(plain, edit.grab().toImage(), c), expected);
+
+    edit.SetPageEnds({});
+    EXPECT_TRUE(edit.PageEnds().empty());
+    EXPECT_TRUE(ChangedRows(plain, edit.grab().toImage(), c).empty());
+}
+
+// Every change of the text emits exactly one requestResize, including an edit made through the text
+// cursor. More lines ask for a greater height. Page ends are no change of the text and emit none.
 TEST(CXRichEditCtrl, AsksForAResizeOnEveryChange)
 {
     CXRichEditCtrl edit;
@@ -84,6 +157,9 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_GT(sizes[1].height(), sizes[0].height());
     edit.textCursor().insertText("x");
+    EXPECT_EQ(sizes.size(), 3u);
+    edit.SetPageEnds({50});
+    edit.SetPageEnds({});
     EXPECT_EQ(sizes.size(), 3u);
 }
 
@@ -115,6 +191,9 @@
     ASSERT_TRUE(StreamInRtf(&edit, out));
     // Streaming the saved output back in gives byte-identical output.
     EXPECT_EQ(StreamOutRtf(&edit), out);
+    // Page ends are display only and do not reach the RTF.
+    edit.SetPageEnds({30, 60});
+    EXPECT_EQ(StreamOutRtf(&edit), out);
 }
 
 } // namespace
